The daily overview tests leave part of the records unchecked. No sample gives a rank event's start and end position, and several optional keys of an app card, such as rank_day, stars and ratings, never appear, so a misspelt key would read as absent and go unnoticed. Please cover every key of an event and an app card, in both decoding and encoding. Also pin that an empty list differs from an absent one, that a popularity of 0 counts as given, and that a missing ok, a non-list, a fractional count and a null term in a later entry fail at the right path.

The weak spot is the sample data. kAdsEvent carries pop, spend, rev, roas, rank and rank_tracked, but neither from nor to. kApp has only app_id, slug, name, cc, top10 and tracked. The joined card further down checks spend, revComplete and newRatings. For entered, left, rank_day, since, stars and ratings, no test supplies a value.

That gap matters because of how optional members are read. The record codec looks up each listed key, leaves an optional member empty when the key is missing, and ignores keys that it does not know. If the record's key list said "rankday" instead of "rank_day", a real reply would decode without complaint and the card would lack its date. With the present samples every check would still pass, because an absent value is exactly what they lead to.

I want two complementary checks. The first encodes a decoded sample and compares the result with the parsed sample text. A misspelt optional key then shows at once, because its value never reaches the encoded object. The second reads members directly, because the comparison alone has a blind spot. If the keys of entered and left were swapped, both reading and writing would use the same wrong pairing, and the JSON would come back unchanged. kFullApp therefore gives entered 2 and left 1, and it gives the other counts and amounts different values as well.

For events I add kRankEvent beside kAdsEvent instead of putting from and to into the ads sample. Giving the ads sample a move would blur what it represents, and the existing checks on it probably rely on those two members being absent. The rank event goes from 12 to 5 and has a pop of 0. Together the two samples hold all thirteen event keys, and kFullApp alone holds all sixteen keys of a card.

The pop of 0 is deliberate. The member is an optional integer, so 0 and no value are different answers, and a truthiness mistake would merge them. The test expects event.pop to equal 0, then resets pop on a copy and expects the two events to differ. The encoding comparison covers the same point from the other side: if a writer skipped zeros, "pop": 0 would disappear from the object and the comparison would fail.

OkAlone has the same kind of gap at feed level. It decodes {"ok": true} and finds no day, events or apps, but nothing near it says what an empty list means. For an overview, an empty list means that there were no events, while an absent list means that nothing was given. With "events": [] and "apps": [], both optionals hold a value and both vectors are empty, and encoding writes both keys again. With null in both places the optionals are empty, and encoding yields just {"ok": true}. I pin both inputs in one test so that the contrast is easy to see.

The table of malformed feeds can take the new failures without any new machinery, since each case only needs JSON text and a path. The last present case names apps[0], the first position. My new case puts the complete ads event first and an entry with a null term second, so the message has to name events[1].term. A reader that always reported the first position would fail there. It also shows that null is refused for a required key, although it is accepted for an optional one.

The other three cases cover different kinds of error. An object under events must fail at events itself, without an index. A pop of 38.5 must fail at events[0].pop, because the integer codec accepts only whole numbers and must not truncate to 38. A feed that has a day but no ok must fail at ok, so a reply without its success flag cannot pass for an ordinary record. These cases compare only the path and not the full wording, as the rest of the table does through expectDecoding.

For the comparison I use parsed JSON values and not text. The samples are spaced and ordered for reading, while the encoded object keeps its keys sorted, so comparing strings would fail for reasons that have nothing to do with the records. Value comparison also treats a signed and an unsigned integer of the same value as equal. That matters because parsing yields unsigned numbers for non-negative integers, while the codec writes signed ones. SCOPED_TRACE prints the sample, so a failure inside a loop identifies its input.

Nothing outside the tests has to change, because the codecs already behave as these expectations say, and every existing check stays as it is. The opening comment gains a sentence about the key coverage, so that whoever adds a member to either record knows to extend the samples too. That step remains manual: a new optional key that is in no sample would still go unnoticed. I accept that, because enumerating fields() inside the test would only compare the key list with itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the records behind the daily overview: a feed holding a list of events and a list of app
  * cards. Ids are worked out from other fields, while equality compares the contents too, so a card
- * can change and keep its identity. One bad entry in either list fails the whole feed.
+ * can change and keep its identity. One bad entry in either list fails the whole feed. Every key of
+ * an event and of an app card is pinned by encoding decoded samples back to the same JSON.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,29 @@
 
 const char* kApp = R"({"app_id":"sample-b","slug":"b","name":"Sample App B","cc":"il","top10":3,"tracked":20})";
 
+// Holds the event keys that kAdsEvent leaves out.
+const char* kRankEvent = R"({"kind": "rank", "app": "Sample App B", "app_id": "sample-b", "cc": "il",
+    "term": "budget planner", "from": 12, "to": 5, "pop": 0})";
+
+const char* kFullApp = R"({"app_id":"sample-b","slug":"b","name":"Sample App B","cc":"il","top10":3,"tracked":20,
+    "entered":2,"left":1,"rank_day":"2026-03-04","since":"2026-02-25","stars":4.5,"ratings":310,"new_ratings":6,
+    "spend":42.1,"rev":61.5,"rev_complete":true})";
+
 TEST(TodayRecords, OkAlone) {
     auto feed = decode<TodayFeed>(R"({"ok": true})");
     EXPECT_FALSE(feed.day || feed.events || feed.apps);
+}
+
+TEST(TodayRecords, AnEmptyListIsNotAnAbsentOne) {
+    const char* emptyLists = R"({"ok": true, "events": [], "apps": []})";
+    auto quiet = decode<TodayFeed>(emptyLists);
+    ASSERT_TRUE(quiet.events && quiet.apps);
+    EXPECT_TRUE(quiet.events->empty() && quiet.apps->empty());
+    // An empty list is written out again, while null reads as absent and leaves no key behind.
+    EXPECT_EQ(FeedRecord::encode(quiet), FeedRecord::parse(emptyLists));
+    auto nulls = decode<TodayFeed>(R"({"ok": true, "events": null, "apps": null})");
+    EXPECT_FALSE(nulls.events || nulls.apps);
+    EXPECT_EQ(FeedRecord::encode(nulls), FeedRecord::parse(R"({"ok": true})"));
 }
 
 TEST(TodayRecords, EventIdentityIsComputedFromKindAppCountryAndTerm) {
@@ -44,6 +65,18 @@
     EXPECT_FALSE(FeedRecord::encode(event).contains("id"));
 }
 
+TEST(TodayRecords, RankEventKeepsItsMoveAndAZeroPopularity) {
+    auto event = decode<TodayEvent>(kRankEvent);
+    EXPECT_EQ(event.from, 12);
+    EXPECT_EQ(event.to, 5);
+    EXPECT_FALSE(event.spend || event.rev || event.roas || event.rank || event.rankTracked);
+    // A popularity of 0 is a given value, so an event without one is a different event.
+    EXPECT_EQ(event.pop, 0);
+    TodayEvent unknown = event;
+    unknown.pop.reset();
+    EXPECT_NE(unknown, event);
+}
+
 TEST(TodayRecords, OneMalformedCardFailsTheOverview) {
     struct Case {
         const char* name;
@@ -64,6 +97,13 @@
           "rank_tracked":1}]})", "events[0].rank_tracked"},
         {"app rev_complete text", R"({"ok":true,"apps":[{"app_id":"a","slug":"a","name":"A","cc":"us","top10":0,
           "tracked":0,"rev_complete":"false"}]})", "apps[0].rev_complete"},
+        // A good entry comes first here, so the path has to name the second position.
+        {"second event term null", R"({"ok":true,"events":[)" + event + R"(,{"kind":"rank","app":"A","app_id":"a",
+          "cc":"us","term":null}]})", "events[1].term"},
+        {"event pop 38.5", R"({"ok":true,"events":[{"kind":"ads","app":"A","app_id":"a","cc":"us","term":"t",
+          "pop":38.5}]})", "events[0].pop"},
+        {"events not a list", R"({"ok":true,"events":{}})", "events"},
+        {"feed without ok", R"({"day":"2026-03-04"})", "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +129,31 @@
     EXPECT_EQ(joined.spend, 120.0);
     EXPECT_EQ(joined.revComplete, false);
     EXPECT_EQ(joined.newRatings, 2);
+
+    // Read member by member: two swapped keys would still encode back to the same JSON.
+    auto full = decode<TodayApp>(kFullApp);
+    EXPECT_EQ(full.entered, 2);
+    EXPECT_EQ(full.left, 1);
+    EXPECT_EQ(full.rankDay, "2026-03-04");
+    EXPECT_EQ(full.since, "2026-02-25");
+    EXPECT_EQ(full.stars, 4.5);
+    EXPECT_EQ(full.ratings, 310);
+    EXPECT_EQ(full.newRatings, 6);
+    EXPECT_EQ(full.spend, 42.1);
+    EXPECT_EQ(full.rev, 61.5);
+    EXPECT_EQ(full.revComplete, true);
+}
+
+TEST(TodayRecords, EncodingGivesBackEveryKey) {
+    // A misspelt optional key would read as absent and be missing from the encoded object.
+    for (const char* json : {kAdsEvent, kRankEvent}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(FeedRecord::encode(decode<TodayEvent>(json)), FeedRecord::parse(json));
+    }
+    for (const char* json : {kApp, kFullApp}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(FeedRecord::encode(decode<TodayApp>(json)), FeedRecord::parse(json));
+    }
 }
 
 }  // namespace
